house-bench takes `--images DIR` on trust. The picture writer needs an existing directory, but a missing or unusable one is not noticed before the measurements begin, so a long run can end without its pictures. Make the directory when only its last component is missing. If it cannot be made or written to, say why on standard error and exit with status 1 before measuring anything.

main copies `options.imageDirectory` into `results.imageDirectory` and goes straight on to `runCpu`, then to a loop over `options.sizes`. Nothing between those steps looks at the directory. `measureSize` writes `program-WxH.ppm` and `reference-WxH.ppm` there, and its contract says the directory must exist. `SizeFigures` has an `imagesWritten` flag, so a bad directory is probably only noticed once a size has been measured. With many frames and large sizes, that is a slow way to learn about a forgotten mkdir.

The directory is needed only when pictures are wanted, and main is where the option meets the order of the work, so the check belongs just before `runCpu`. I could instead check inside the option parser, but a parse failure leads to the usage text, which would tell the user nothing about a missing parent or a permission problem. The command line is well formed in these cases, so I return 1 with a specific message and leave status 2 to usage errors.

The helper calls `mkdir` first and inspects the path only if that fails. This covers the ordinary repeat run, where the directory is already there: `mkdir` fails, `stat` finds a directory, `access` confirms it can be written and searched, and the run proceeds. I save `errno` straight after `mkdir`, because the later `stat` overwrites it and the reason worth printing is why the directory could not be made. Only the last path component is created. Making whole chains of parents would let a mistyped path quietly grow a tree somewhere unexpected, and one level is enough for the usual case.

Take `--images shots` where `shots` does not exist in a writable current directory. Today main starts measuring with a directory that is not there; with the check, `shots` is created first and the measurements follow. Take `--images missing/shots` where `missing` does not exist either. Today the measurements start just the same; now the program prints `house-bench: cannot make the image directory missing/shots: No such file or directory` and returns 1 before `runCpu`. A path that names a regular file gets the message that it is not a directory. An empty value still means no pictures, so the check is skipped for it, as it is when the option is absent.

One difference matters to scripts: a run with an unusable directory now gives no table, where it may have printed one before. I think that is right, since the caller asked for pictures that could not be delivered. A test should pin down five cases: a missing directory is created, an existing one is accepted, a missing parent and a regular file each give status 1 with no table on standard output, and a run without `--images` creates nothing. The comment at the top should also say that the directory is made when absent.

@@ -14,8 +14,13 @@
 //   stand-in GL that only counts;
 //   start-up to the first frame of the real program under Xvfb, its peak
 //   memory after that frame and its CPU use while idle.
+//
+// --images DIR keeps the pictures of (a) and (c) in DIR, which is made if
+// it is not there yet; its parent must exist.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +145,28 @@
     return figures;
 }
 
+// Makes the directory for --images unless it is there already, and checks
+// that files can be written in it. On failure `error` says why.
+bool prepareImageDirectory(const std::string& directory, std::string& error) {
+    if (mkdir(directory.c_str(), 0777) == 0) return true;
+    const int mkdirError = errno;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) {
+        error = "cannot make the image directory " + directory + ": " + std::strerror(mkdirError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = directory + " is not a directory";
+        return false;
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int accessError = errno;
+        error = "cannot write images in " + directory + ": " + std::strerror(accessError);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +184,13 @@
     results.loadAtStart = loadAverage();
     results.startupRunsAsked = options.startupRuns;
     results.imageDirectory = options.imageDirectory;
+    // Before the measurements, which can take minutes.
+    std::string error;
+    if (!options.imageDirectory.empty() &&
+        !prepareImageDirectory(options.imageDirectory, error)) {
+        std::fprintf(stderr, "house-bench: %s\n", error.c_str());
+        return 1;
+    }
     // One thing at a time, so no measurement shares the CPUs with another.
     results.cpu = runCpu(options);
     for (const auto& size : options.sizes) {
